The delimited-text import lets the caller say whether a file's numbers use a decimal comma or a decimal point. That choice matters for a column such as "1.250", "2.500", where each value reads two ways. The import tests never state a form, so a wrong reading, off by a factor of a thousand, would go unnoticed. Please cover both forms in any letter case, the refusal of a word that is no form, the closing message with and without a stated form, and the recorded macro lines when a form is given. Existing checks must stay as they are.

ImportCSVTableEngine takes an optional numberForm after bNoRegister, and its declared contract is precise. A column whose every number reads two ways is read as "Comma" or "Point" says, in any letter case, and another word is refused. The loop in ImportClosesWithWhatTheFileHeld calls the engine with six arguments and stops at bNoRegister, so numberForm keeps its empty default there. The macro check is in the same position: it calls ImportCSVTableMacroLines with four arguments, and the number form is the fifth.

This is worth closing because the failure would be silent. If the engine ignored numberForm or swapped the two words, the import would still answer True and the table would still have the right number of rows. Only the amounts would be wrong, by a factor of a thousand. The tests therefore have to look at the stored values and not just at the return value.

The input has to be chosen with care. A value such as "10.5" has one digit after the point and cannot be a thousands group, so a column holding it is decided by its own text and numberForm has nothing to settle. I use 1.250, 2.500 and 10.125, where the three digits after each point could be a group or a fraction. With "Comma" the point is a grouping mark and the column must read 1250, 2500 and 10125. With "Point" the same bytes must read 1.25, 2.5 and 10.125. The expected texts have no trailing zeros because a stored number does not keep them, which also shows that 1.250 and 2.500 were not left as text.

I put these readings in a test of their own, with a small table of form words and expected amounts. The table also holds "comma" and "POINT", because letter case is part of the contract and an exact comparison in the engine would otherwise slip through. Each round reads the table through tl::ResultTableName and then drops it, so every round starts from the same state and the final refusal starts with no table of that name. I order the query by Id, so the comparison does not depend on the order in which the engine returns rows.

The refusal needs more than a False. The word "Dot" is plausible for a person to write but is neither of the two accepted words. After that call I check that LastErrorText is not empty, that ResultTableName, cleared just before, is still empty, and that formscsv does not exist. A version that rejected the word only after making the table would answer False and still leave something behind, and the last check catches that.

The closing message belongs in the existing table of ImportClosesWithWhatTheFileHeld, since that test already describes when an import speaks and when it stays silent. Its Case gets one more field for the form, placed last with an empty default, so the four present rows keep their initialisers and still pass an empty form to the engine. A separate test for the message would repeat the loop and its single-message check for no gain.

Two rows use that field with the same bytes. Without a form, the import has to tell the user about the column, so I expect one message that contains the column's name, Amount. With "Comma" named there is nothing undecided, so the row expects no message at all. The pair matters more than either half: silence alone could mean that the import never mentions such columns, and the first row rules that out.

I avoid depending on the session's own number form. By the contract, a point session reads an undecided column with a point, while a comma session with nobody to ask keeps it as text, and both say so when the import ends. The row without a form therefore checks only the message and the name in it, not the stored values or the full wording. The exact sentence is user-facing prose that may reasonably change, and the values would differ between the two sessions.

For the macro lines, the present check pins the full list for a call without a form, and it stays as it is. For a call with a form, I do not want to fix how the statement is broken across lines, because the contract promises only a fifth argument. I join the lines and require that the quoted word "Comma" occurs once and comes after the True of the header flag. The delimiter in that call is "Tab", so the word cannot come from the delimiter argument.

The optional last parameter of the engine, which hands the undecided columns back to the caller, stays out of this. It serves the dialog's question more than the reading of the numbers, and it probably deserves its own test. The comment above the message test also has to change, because it says that the message names what was short, dropped or left open, and a column that reads two ways is none of these.

@@ -230,12 +230,13 @@
 }
 
 // Checks the message that ends an import: none for a clean file, and a single one that names what
-// was short, dropped or left open.
+// was short, dropped or left open, or which column's numbers read two ways.
 TEST_F(ImportExportTest, ImportClosesWithWhatTheFileHeld) {
   struct Case {
     const char* name;
     QByteArray bytes;
     QStringList said;  // lines the closing message holds; none: no closing message
+    QString numberForm = QString();  // the form the caller names; empty: none
   };
   // In "short rows" the file has two columns and three data rows, of which "1" and "3" hold one
   // field, hence 3 imported and 2 short. The NUL case passes its length of 10 because a plain C
@@ -247,11 +248,15 @@
                                         QStringLiteral("2 of them had fewer fields than the file has columns")}},
       {"NUL bytes", QByteArray("a,b\n1,x\0y\n", 10), {QStringLiteral("1 NUL bytes were dropped")}},
       {"open quote", "a,b\n1,\"x\n2,y\n", {QStringLiteral("A quote in the last row was never closed")}},
+      // Both amounts read two ways. The import names the column when the caller names no form, and
+      // has nothing to say about the same bytes once a form is named.
+      {"undecided numbers", "Id,Amount\n1,1.250\n2,2.500\n", {QStringLiteral("Amount")}},
+      {"undecided numbers, form named", "Id,Amount\n1,1.250\n2,2.500\n", {}, QStringLiteral("Comma")},
   };
   for (const Case& c : cases) {
     messages_.calls.clear();
     const QString csv = tltest::WriteFile(tltest::FreshDir(QStringLiteral("notes")) + QStringLiteral("/n.csv"), c.bytes);
-    ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, path_, csv, QStringLiteral("Comma"), true, true)) << c.name;
+    ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, path_, csv, QStringLiteral("Comma"), true, true, c.numberForm)) << c.name;
     if (c.said.isEmpty()) {
       EXPECT_TRUE(messages_.calls.empty()) << c.name;
       continue;
@@ -342,6 +347,40 @@
       (void)tl::svDropTable(conn_, QStringLiteral("norowscsv"), false);
     }
   }
+}
+
+// A column whose every number reads two ways is read in the form the caller names, in any letter
+// case. A word that names no form is refused and leaves no table.
+TEST_F(ImportExportTest, UndecidedNumbersAreReadInTheNamedForm) {
+  // Three digits follow each point, so it can be a decimal point or a thousands mark.
+  const QString csv = tltest::WriteFile(tltest::FreshDir(QStringLiteral("forms")) + QStringLiteral("/forms.csv"),
+                                        "Id,Amount\n1,1.250\n2,2.500\n3,10.125\n");
+  struct Case {
+    const char* form;
+    QStringList amounts;
+  };
+  const Case cases[] = {
+      {"Comma", {"1250", "2500", "10125"}},
+      {"comma", {"1250", "2500", "10125"}},
+      {"Point", {"1.25", "2.5", "10.125"}},
+      {"POINT", {"1.25", "2.5", "10.125"}},
+  };
+  for (const Case& c : cases) {
+    // The first "Comma" is the file's delimiter and has no bearing on the form.
+    ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, path_, csv, QStringLiteral("Comma"), true, true, QString::fromUtf8(c.form)))
+        << c.form << ": " << tl::LastErrorText.toStdString();
+    QStringList got;
+    for (const auto& r : Rows(QStringLiteral("Select Amount from [") + tl::ResultTableName + QStringLiteral("] Order By Id")))
+      got << r[0];
+    EXPECT_EQ(got, c.amounts) << c.form;
+    // Dropped each time, so that the refusal below starts with no table of that name.
+    ASSERT_TRUE(tl::svDropTable(conn_, tl::ResultTableName, false)) << c.form;
+  }
+  tl::ResultTableName.clear();
+  EXPECT_FALSE(tl::ImportCSVTableEngine(conn_, path_, csv, QStringLiteral("Comma"), true, true, QStringLiteral("Dot")));
+  EXPECT_FALSE(tl::LastErrorText.isEmpty());
+  EXPECT_TRUE(tl::ResultTableName.isEmpty());
+  EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("formscsv")));
 }
 
 TEST_F(ImportExportTest, AFileChangedDuringTheImportFailsAndLeavesNoTable) {
@@ -491,6 +530,15 @@
   EXPECT_EQ(tl::ImportCSVTableMacroLines(QStringLiteral("/db/w.db"), QStringLiteral("/in/a \"b\".csv"), QStringLiteral("Tab"), true),
             (QStringList{"If Not tlm.ImportCSVTable(\"/db/w.db\", _", "\t\"/in/a \"\"b\"\".csv\", _", "\t\"Tab\", _",
                          "\tTrue) Then", "\tEndScript", "End If"}));
+  // A number form is recorded as one more argument after the header flag. The delimiter here is
+  // Tab, so the word Comma can only be the form.
+  const QString withForm = tl::ImportCSVTableMacroLines(QStringLiteral("/db/w.db"), QStringLiteral("/in/a.csv"),
+                                                        QStringLiteral("Tab"), true, QStringLiteral("Comma"))
+                               .join(QLatin1Char('\n'));
+  const auto flagAt = withForm.indexOf(QStringLiteral("True"));
+  ASSERT_GE(flagAt, 0);
+  EXPECT_GT(withForm.indexOf(QStringLiteral("\"Comma\"")), flagAt) << withForm.toStdString();
+  EXPECT_EQ(withForm.count(QStringLiteral("\"Comma\"")), 1) << withForm.toStdString();
   EXPECT_EQ(tl::AppendCSVFilesMacroLines(QStringLiteral("/in/a_.csv"), {"/in/a.csv", "/in/b.csv"}, false),
             (QStringList{"If Not tlm.AppendCSVFiles(\"/in/a_.csv\", _", "\tArray(\"\", _", "\t\t\"/in/a.csv\", _",
                          "\t\t\"/in/b.csv\" _", "\t), _", "\tFalse) Then", "\tEndScript", "End If"}));
